`crc16_run` takes its length as an `int32_t`, but with the table for `crc_polynomial` it goes wrong when that length is close to the largest `int32_t`. The block loops of the fast paths then overflow their own arithmetic and do not stop at the end of the data, so the checksum cannot be trusted and the call may not finish properly. A positive length up to 2147483647 should give the same CRC as feeding the same bytes in smaller pieces. Results for shorter lengths, the function signatures and the handling of zero or negative lengths must stay as they are.

The length parameter of `crc16_run` is an `int32_t`, so a caller may expect every positive value of that type to work. The fast paths do not honour this. Both `sliced` and `folded` keep a position `i` and decide whether another block fits by testing `i + 8 <= length`, `i + 64 <= length` or `i + 16 <= length`. The sum on the left is itself an `int32_t`, and near the top of the range it does not fit.

The limits follow directly from the steps. In the loop of 64 bytes, `i` is a multiple of 64 and can reach 2147483584, where `i + 64` would be 2147483648, one more than the largest `int32_t`. That happens for lengths from 2147483584 upwards. The loop of 8 bytes in `sliced` has the same trouble from 2147483640 upwards, when it is given the whole run, and the loop of 16 bytes from 2147483632 upwards.

Signed overflow is undefined, so I can't promise one particular outcome. The likely one is that the sum wraps to a large negative number, the comparison with `length` holds, and the loop carries on after the last whole block. At best the CRC then covers bytes that are not part of the data. A compiler may also use the assumption that the sum never overflows to rewrite the loop in some other way, so the behaviour can vary with the build.

Take a length of 2147483647 on a processor where `folding` is false. `sliced` works through its blocks until `i` is 2147483640, with 7 bytes still to go. It should stop there and leave those 7 bytes to `bytewise`. Instead it evaluates 2147483640 + 8, which overflows, and if that wraps to -2147483648 the test succeeds and the loop takes a block that is not wholly there. With `folding` true, the same length fails earlier, in the loop of 64 bytes, when `i` is 2147483584 and 63 bytes are left.

The remedy is to ask the question the other way round: is the number of bytes left at least the size of a block? That number starts at the length and only shrinks, and a block is subtracted only after the test has shown that it fits. No intermediate value can leave the range of `int32_t`, whatever positive length comes in.

I want the pointer and the count left to move together, because the present code tracks them in several ways. `sliced` advances both `p` and `i`, `folded` leaves `p` alone and adds `i` to it, and `crc16_run` corrects `data` and `length` afterwards from the `used` value. A small structure, `Run`, holds the address and the count left, and its `take` member moves both by the same amount. The three helpers then work on the same thing, and the comment on `Run` records why the loops compare what is left and not a position plus a step.

With the new loops, a length of 2147483647 without folding goes down in steps of 8 until `run.left` is 7. The test `run.left >= 8` fails, and `bytewise` gets the last 7 bytes. With folding, the first four lanes leave 2147483583 bytes, and the loop of 64 bytes stops with 63 left. The loop of 16 bytes takes 48 of those and leaves 15, then `sliced` takes 8 and `bytewise` takes 7.

An ordinary length must behave exactly as before. For 100 bytes with folding, the present code starts with `i` at 64, skips the loop of 64 bytes, moves `i` to 80 and 96 and reports 96 bytes used, so 4 bytes remain. The new code has 36 bytes left after the first four lanes, then 20, then 4. The same lanes are loaded from the same addresses and combined with the same multipliers, so the CRC is the same.

I considered two smaller remedies. Widening `i` to 64 bits would cure the sums, but it leaves the separate bookkeeping of position and length in place, and on a 32-bit target it makes each loop test wider for no benefit. Cutting long input into pieces inside `crc16_run` would also work, but the helpers would then carry a hidden limit that the next person to call them has to know about. Counting down removes the limit where it arises and needs no extra loop.

`bytewise` is not faulty today. Its test is `i < length` and it moves by one, so `i` never passes `length`. I still give it a `Run`, because both fast paths end in it and it would otherwise be the one helper with a different idea of how data is passed. Its result for any run stays the same, including the 16 bytes of the last lane that `folded` hands it with a starting CRC of 0.

In `folded` the caller needs to know what was taken, so it receives a pointer to the `Run` and updates it in place of filling `used`. Inside, it works on a local copy and stores that back once at the end. Lane loads go through a type that is probably allowed to alias anything, so updating the caller's structure in the loop could force a store for each block. `sliced` and `bytewise` receive their `Run` by value, which avoids the same cost.

The conditions in `crc16_run` keep their meaning. A length of 0 or less still skips every branch, so the structure built from it is never read. A run reaches `folded` only with at least 64 bytes, which the four initial loads need, and whatever remains goes on to `sliced`, which copes with a count of 0 by passing it to `bytewise`. The signature is untouched, so the stub and the builder, which both call this function, need no adjustment.

A test for the large lengths needs a readable buffer of about 2 GiB and therefore a 64-bit process. It should compare one call with a length of 2147483647 against the same bytes fed in two pieces, and repeat this at 2147483584 and 2147483640, where the first and the last of the limits lie. If the buffer is all zeros, the starting CRC must be nonzero: from 0, zero bytes keep the CRC at 0, and bytes taken by mistake could go unnoticed.

Cheaper tests should pin down the ordinary range. For every length from 0 to a few hundred, one call should agree with calls of one byte each, with a zero and a nonzero start. That crosses the steps of 8, 16 and 64 and the handover from `folded` to `sliced`. The known value 0x9738 for "abc" is worth keeping as a fixed point, and the comparison should run with `folding` both on and off if the test machine allows it.

@@ -19,20 +19,33 @@
   return value;
 }
 
-uint32_t bytewise(const uint16_t* table, uint32_t crc, const uint8_t* data, int32_t length) {
-  for (int32_t i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+// The bytes still to be taken. The loops compare what is left with their
+// step, not a position plus the step with the length: that sum does not fit
+// in an int32_t when the length is close to the largest one.
+struct Run {
+  const uint8_t* at;
+  int32_t left;
+
+  void take(int32_t count) {
+    at += count;
+    left -= count;
+  }
+};
+
+uint32_t bytewise(const uint16_t* table, uint32_t crc, Run run) {
+  for (; run.left > 0; run.take(1)) crc = table[(crc ^ *run.at) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
-uint32_t sliced(const uint16_t* table, uint32_t crc, const uint8_t* p, int32_t length) {
+uint32_t sliced(const uint16_t* table, uint32_t crc, Run run) {
   const auto& t = slices;
-  int32_t i = 0;
-  for (; i + 8 <= length; i += 8, p += 8) {
+  for (; run.left >= 8; run.take(8)) {
+    const uint8_t* p = run.at;
     uint32_t x = crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8);
     crc = t[6][x & 0xFF] ^ t[5][x >> 8] ^ t[4][p[2]] ^ t[3][p[3]] ^ t[2][p[4]] ^ t[1][p[5]] ^
           t[0][p[6]] ^ table[p[7]];
   }
-  return bytewise(table, crc, p, length - i);
+  return bytewise(table, crc, run);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -79,30 +92,31 @@
   return *reinterpret_cast<const UnalignedLane*>(p);
 }
 
-// Whole 16-byte lanes of at least 64 bytes; the byte count taken is *used.
+// Takes the whole 16-byte lanes of a run of at least 64 bytes; *run is then
+// what remains, less than a lane.
 __attribute__((target("pclmul,sse2"))) uint32_t folded(const uint16_t* table, uint32_t crc,
-                                                       const uint8_t* p, int32_t length,
-                                                       int32_t* used) {
+                                                       Run* run) {
+  Run todo = *run;  // a copy, so that the loops need not store it
   // The running CRC counts as the first two bytes of the message.
-  Lane x0 = load_lane(p) ^ Lane { (long long)crc, 0 };
-  Lane x1 = load_lane(p + 16);
-  Lane x2 = load_lane(p + 32);
-  Lane x3 = load_lane(p + 48);
-  int32_t i = 64;
-  for (; i + 64 <= length; i += 64) {
-    x0 = fold(x0, by_512) ^ load_lane(p + i);
-    x1 = fold(x1, by_512) ^ load_lane(p + i + 16);
-    x2 = fold(x2, by_512) ^ load_lane(p + i + 32);
-    x3 = fold(x3, by_512) ^ load_lane(p + i + 48);
+  Lane x0 = load_lane(todo.at) ^ Lane { (long long)crc, 0 };
+  Lane x1 = load_lane(todo.at + 16);
+  Lane x2 = load_lane(todo.at + 32);
+  Lane x3 = load_lane(todo.at + 48);
+  todo.take(64);
+  for (; todo.left >= 64; todo.take(64)) {
+    x0 = fold(x0, by_512) ^ load_lane(todo.at);
+    x1 = fold(x1, by_512) ^ load_lane(todo.at + 16);
+    x2 = fold(x2, by_512) ^ load_lane(todo.at + 32);
+    x3 = fold(x3, by_512) ^ load_lane(todo.at + 48);
   }
   x1 ^= fold(x0, by_128);
   x2 ^= fold(x1, by_128);
   x3 ^= fold(x2, by_128);
-  for (; i + 16 <= length; i += 16) x3 = fold(x3, by_128) ^ load_lane(p + i);
+  for (; todo.left >= 16; todo.take(16)) x3 = fold(x3, by_128) ^ load_lane(todo.at);
   uint8_t rest[16];
   *reinterpret_cast<UnalignedLane*>(rest) = x3;
-  *used = i;
-  return bytewise(table, 0, rest, 16);
+  *run = todo;
+  return bytewise(table, 0, Run{rest, 16});
 }
 
 bool folding_supported() {
@@ -131,20 +145,16 @@
 
 uint16_t crc16_run(const uint16_t* table, uint16_t start, const uint8_t* data, int32_t length) {
   uint32_t crc = start;
+  Run run = {data, length};
   // Entry 128 of a byte table is its polynomial.
   if (length <= 0) {
   } else if (!slices_built || table[128] != crc_polynomial) {
-    crc = bytewise(table, crc, data, length);
+    crc = bytewise(table, crc, run);
   } else {
 #ifdef KOBRIX_CRC_FOLDING
-    if (length >= 64 && folding) {
-      int32_t used = 0;
-      crc = folded(table, crc, data, length, &used);
-      data += used;
-      length -= used;
-    }
+    if (run.left >= 64 && folding) crc = folded(table, crc, &run);
 #endif
-    crc = sliced(table, crc, data, length);
+    crc = sliced(table, crc, run);
   }
   return uint16_t(crc);
 }
